The concurrency tests cover parallel lookups and destruction during a browse, but no test here saves the extent map while another thread's lookups are still browsing. `SaveExtentInfo` is documented as safe in that situation, and a save that catches a half-written record would put wrong archive file data into a later browser's cache.

Please cover saving during a lookup walk. The lookups must keep answering correctly, including in the hole, and a record found in one save must appear unchanged in the next, up to a save taken after the walk. The existing parallel lookup test must stay exactly as strict.

`ConcurrencyTest` is an empty class on top of `IndexTest`, and its comment says that the base fixture is used unchanged. The walk in the parallel lookup test therefore carries its whole check inline: it calls `GetAFInfo`, works out whether the extent is present, compares the result, id and value, and then compares `IsExtentEmpty`. The callers in that walk are all doing lookups, and none of them reads the map as a whole while it is filling up.

That leaves a promise of the header untested here. `SaveExtentInfo` is documented to hold the extent map lock throughout, so lookups and browses of other threads wait while it writes. If that lock were ever narrowed, a save could pick up a record whose archive file values are not in place yet. Lookups alone would probably not reveal it, because they ask for single extents and not for the whole map. The saved block is meant for a later browser's cache stream, so the damage would outlive the process that caused it.

I want a separate test for this and not a saving thread added to the existing walk. Saves hold the map lock, so mixing them into the parallel test would change the timing that test relies on, and a failure would no longer say which combination broke. The new test still needs the same judgement of each lookup, so I move that judgement into a static member of the fixture, `WrongAnswers`, which takes the browser and one extent. Copying the condition would leave two descriptions of the same item to keep in step.

The helper has to keep the strictness of the inline code. Today a wrong lookup adds one to `wrong` and a wrong empty flag adds another, so one extent can contribute two. `WrongAnswers` computes the same two conditions as booleans and returns their sum, and the walk adds that sum to the atomic counter. For extent 14, both forms want `EB_EXTENT_FOUND`, id 1014, value 2014 and an empty extent, since 14 is divisible by 7. For extent 403, which lies in the hole, both want `EB_EXTENT_NOT_FOUND` and not empty. If the browser answered `EB_BROWSE_FAILED` for 403 with a correct empty flag, both forms would count one error.

The new test uses an item with extents 0 to 399 and 1000 to 1049, seven items per response, delivery on the service's thread and a 1 ms delay. One thread walks from 0 in steps of 13 up to 1100, so it passes through both present parts and the hole between them; extent 1001, for instance, is both present and empty. Meanwhile the test's own thread reads the map again and again through `MapOf`, which goes through `SaveExtentInfo`. Three threads are then involved: the one looking up, the one delivering responses and the one saving.

What can be said about a save taken at an arbitrary moment? Its size depends on timing, so I do not check that. What holds regardless of timing is that the catalogue does not change during the test and the map should only gain records. I therefore sort each save and use `std::includes` to check that it contains the previous one, ending with a save made after the walk has been joined. The header gives no sign that a browser drops records, so growth looks like a safe expectation. Comparing whole tuples also spares the test from knowing which position holds which value.

Suppose one save held extent 20 with an archive file value of 0 and the next held it with 2020. The earlier tuple would be missing from the later save, `std::includes` would return false, and the message would name the index of the save. The present tests make no such comparison. A record that vanished between two saves would fail in the same way.

Two edge cases matter. The saving thread might be scheduled so late that the walk is already over, so the loop is a do-while and takes at least one save in any case. I do not assert that a save really fell inside a browse, because that would make the test depend on scheduling; the response delays make the overlap very likely. The other case is a chain of empty saves, which would satisfy every inclusion, so the last save must not be empty. That follows from the walk, which has to find extent 0.

The rest is small. `<algorithm>` is needed for `std::sort` and `std::includes`, and the opening comment should mention saving. The fixture's comment about using the base unchanged becomes false, so it has to describe the shared check instead. The saving loop uses no fatal assertion while the lookup thread is running, so the thread is joined before any expectation is evaluated.

@@ -1,7 +1,9 @@
 // Several caller threads on one browser while responses arrive on the
-// service's thread; and the destructor waiting for a running browse.
+// service's thread; the extent map saved while lookups browse; and the
+// destructor waiting for a running browse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,8 +16,26 @@
 using namespace ebtest;
 using namespace std::chrono_literals;
 
-// Uses the base fixture unchanged. Each test adds its own items.
-class ConcurrencyTest : public IndexTest {};
+// Adds the check of one extent's answers. Each test adds its own items.
+class ConcurrencyTest : public IndexTest {
+ protected:
+  // How many of GetAFInfo and IsExtentEmpty answer wrongly about `extent` of
+  // an item that holds the extents 0 to 399 and 1000 to 1049.
+  static int WrongAnswers(ExtentBrowseImpl& browser, unsigned long long extent) {
+    unsigned long long id = 0, value = 0;
+    const ExtentBrowseResult result = browser.GetAFInfo(extent, id, value);
+    // Present extents must answer with id 1000+extent and value 2000+extent. Extents in the
+    // hole must be not-found.
+    const bool present = extent < 400 || (extent >= 1000 && extent < 1050);
+    const bool lookupWrong =
+        present ? (result != EB_EXTENT_FOUND || id != 1000 + extent || value != 2000 + extent)
+                : result != EB_EXTENT_NOT_FOUND;
+    // An extent is empty exactly when it is present and divisible by 7. Extents in the hole
+    // are never empty.
+    const bool emptyWrong = browser.IsExtentEmpty(extent) != (present && extent % 7 == 0);
+    return (lookupWrong ? 1 : 0) + (emptyWrong ? 1 : 0);
+  }
+};
 
 TEST_F(ConcurrencyTest, ParallelLookupsAllAnswerCorrectly) {
   AddItem("/f", 0, 400);
@@ -35,18 +55,7 @@
       // Overlapping walks from different starts, with steps that land in
       // the hole.
       for (unsigned long long extent = t * 37; extent < 1100; extent += 13 + t) {
-        unsigned long long id = 0, value = 0;
-        const ExtentBrowseResult result = browser->GetAFInfo(extent, id, value);
-        // Present extents must answer with id 1000+extent and value 2000+extent. Extents in the
-        // hole must be not-found.
-        const bool present = extent < 400 || (extent >= 1000 && extent < 1050);
-        if (present ? (result != EB_EXTENT_FOUND || id != 1000 + extent || value != 2000 + extent)
-                    : result != EB_EXTENT_NOT_FOUND) {
-          ++wrong;
-        }
-        // An extent is empty exactly when it is present and divisible by 7. Extents in the hole
-        // are never empty.
-        if (browser->IsExtentEmpty(extent) != (present && extent % 7 == 0)) ++wrong;
+        wrong += WrongAnswers(*browser, extent);
       }
     });
   }
@@ -54,6 +63,41 @@
   EXPECT_EQ(wrong.load(), 0);
   // More than one browse shows the lookups spanned several ranges.
   EXPECT_GT(BrowseCount(), 1u);
+}
+
+TEST_F(ConcurrencyTest, SavesDuringLookupsOnlyGainRecords) {
+  AddItem("/f", 0, 400);
+  AddItem("/f", 1000, 50);
+  index().setDeliverOnServiceThread(true);
+  index().setItemsPerResponse(7);
+  index().setResponseDelay(1ms);
+  auto browser = MakeBrowser(0, "/f", 40);
+
+  std::atomic<int> wrong{0};
+  std::atomic<bool> done{false};
+  std::thread lookups([&] {
+    for (unsigned long long extent = 0; extent < 1100; extent += 13) {
+      wrong += WrongAnswers(*browser, extent);
+    }
+    done = true;
+  });
+  std::vector<std::vector<MapRecord>> saves;
+  do {
+    saves.push_back(MapOf(*browser));
+    std::this_thread::sleep_for(1ms);
+  } while (!done);
+  lookups.join();
+  saves.push_back(MapOf(*browser));
+
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(saves.back().empty());
+  // A record saved half-written, or lost later, is missing from the next save.
+  for (std::vector<MapRecord>& save : saves) std::sort(save.begin(), save.end());
+  for (std::size_t i = 1; i < saves.size(); ++i) {
+    EXPECT_TRUE(std::includes(saves[i].begin(), saves[i].end(), saves[i - 1].begin(),
+                              saves[i - 1].end()))
+        << "save " << i;
+  }
 }
 
 TEST_F(ConcurrencyTest, TheDestructorWaitsForARunningBrowse) {
